When a plug-in object's destructor releases the last reference to another object, that object's destructor runs inside the first one. A long chain of plug-in objects, each owning the next, therefore uses more stack with every link, and releasing its head can overflow the stack and crash the process.

Releasing such a chain should need a bounded amount of stack, whatever its length. Ordinary shallow nesting must behave as it does today, and destructors should still start in the same order. Past a fixed depth, a destructor may end before the objects it releases are destroyed.

`HostObject::Unlock` does everything in one call: it drops the count, runs the class destructor when the count reaches zero, and frees the memory. The destructor is plug-in code, and the plug-in interface gives it `REALUnlockObject` to release whatever the instance owns. If that release is the last one, a second `Unlock` starts inside the first destructor, and so on for as long as the ownership chain goes.

Nothing in the present code limits that nesting. For a list of 100 instances where each owns the next, releasing the head puts 100 `Unlock` frames, 100 plug-in destructor frames and 100 `interrupts::Hold` objects on the stack at once. With 100 links this is harmless. With several hundred thousand it is probably more than a default main-thread stack holds, and the process dies in a place that says nothing about the cause.

The simplest cure would be to queue every nested release and let the outermost `Unlock` work through the queue. I don't want that, because it changes ordinary behaviour. Today a destructor that releases a part can rely on the part being gone when the release returns, and the part's destructor can still look at its owner, which is dying but not yet freed. Plug-ins may depend on either, so shallow nesting has to stay truly nested.

So I set a limit, `kMaxNested`, at 64 destructors running inside one another on a thread. Below it, `Unlock` runs the destructor directly, as now. When 64 are already running, an object whose destructor is due is marked `Dying` and put on a waiting list, and its `Unlock` returns. The destructor at level 64 then finishes, and the `Unlock` that ran it takes the waiting objects one at a time at that same level.

Letting the level-64 frame empty the list, rather than the outermost one, is deliberate. Anything that waits is dealt with before that frame returns, so a destructor at level 63 or shallower still finds that its release has completed fully. It also means that shallower frames always find the list empty, so the loop needs no special test for which level it is on. For the list of 100 objects, the first 64 destructors nest as they do today, and objects 65 to 100 run one after another in the 64th `Unlock`. A list of a million uses the same stack.

The order in which destructors start deserves care too. Suppose the object at level 64 releases `a` and then `b`, and `a` releases `c`. Today they start as `a`, `c`, `b`. A plain first-in, first-out queue would give `a`, `b`, `c`. I therefore insert what the running destructor releases at the front of the list, in the order it was released. `Releases::last` remembers the latest insertion, and `Next` clears it. When `a` runs, only `b` waits, `c` goes in front of `b`, and the result is `a`, `c`, `b` again.

The list needs storage, and `Unlock` is a bad place to allocate: it is reached from `~ObjRef` and from a `noexcept` move assignment, so a failed allocation there would end the process. A thread-local `std::vector` has a second problem, since it could already be destroyed when objects are released during exit. An intrusive link avoids both. `Releases` then holds only an integer and two pointers, which need no destruction.

The link can't go into `HostObject` as a member without changing the class declaration, but the data offset is computed right here. I reserve one pointer after the header and include it in the value that `RoundUp16` rounds. On a typical 64-bit build the header's members take 24 bytes, so 24 plus 8 gives 32, which is also what 24 rounds up to today, and instances don't grow. On a 32-bit build a 16-byte header moves the data from 16 to 32. The offset stays a multiple of 16, and plug-ins receive it at registration through `dataOffset`. I should still check that the registration code takes that value from `kDataOffset`.

The `Dying` state already covers most of what can happen to a waiting object. Its count is 0, so a surplus release is ignored by the first check. If another destructor locks and unlocks it in the meantime, the count returns to 0 in state `Dying` and `Unlock` returns, leaving the object on the list. If someone locks it and keeps the reference, its destructor still runs once, the state becomes `Dead`, and the later release frees it. That is the treatment an object gets today when its own destructor keeps a reference.

Memory blocks and instances of classes without a destructor run no plug-in code when they go, so they can't deepen the nesting. They are freed at once at any level, as is a `Dead` object whose kept reference is finally dropped. These cases share a small `Free` helper, which reaches the live count through `HostAccess`. The count drops only when an object is actually freed, so a waiting object still counts in `LiveObjects`, and I note that there.

One difference remains beyond the limit, and it should be stated openly. An object that had to wait runs its destructor after the releasing object's destructor has ended, and usually after that object's memory is freed. It must not follow a raw pointer back to its former owner. At 64 levels I accept that, because the alternative is unbounded stack use, and I describe the waiting next to the constant.

The interrupt handling keeps its shape. Each destructor call still has its own `Hold` of kind `kPluginCall`, including those taken from the list, so a signal that arrives during a slow destructor is treated as it is now. The depth counter and the list are `thread_local`, so a plug-in thread releasing objects of its own doesn't mix its waiting objects with those of the main thread. The reference counts themselves are as unsynchronised as before, and this work makes no claim about sharing one object between threads.

A test should build a chain long enough to matter, release the head, and check that `LiveObjects` returns to its earlier value and that each destructor ran once. A second one should place the `a`, `b`, `c` arrangement just past level 64 and pin the starting order. A third should lock and unlock a waiting object and confirm that it is freed exactly once. The existing checks on reference counts and live objects use shallow ownership as far as I know, so they should follow the direct path and keep their results.

@@ -1,5 +1,6 @@
 // Host objects (plug-in class instances and memory blocks) and their
-// reference counts.
+// reference counts. Releasing a long chain of instances, each owning the next,
+// takes a bounded amount of stack.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -14,9 +15,53 @@
 namespace {
 constexpr std::align_val_t kAlignment{16};
 constexpr uint32_t RoundUp16(size_t n) { return static_cast<uint32_t>((n + 15) / 16 * 16); }
+
+// A class destructor may release further objects, whose destructors then run
+// inside it. At most this many run inside one another on a thread; an object
+// released deeper than that waits until the innermost destructor has ended
+// (its releaser may be freed by then).
+constexpr int kMaxNested = 64;
+
+// The link of a waiting object, kept between the header and the data.
+static_assert(alignof(HostObject) % alignof(HostObject*) == 0, "the link follows the header directly");
+HostObject*& NextWaiting(HostObject* object) {
+  return *reinterpret_cast<HostObject**>(reinterpret_cast<uint8_t*>(object) + sizeof(HostObject));
+}
+
+// The destructors running on a thread and the objects waiting for theirs.
+// Needs no destruction itself, as objects are still released at exit.
+struct Releases {
+  int nested = 0;
+  HostObject* first = nullptr;
+  HostObject* last = nullptr;  // the latest added by the running destructor, null if none
+
+  // What the running destructor releases goes before what waited already, in
+  // the order of release: destructors start in the order nesting would give.
+  void Wait(HostObject* object) {
+    HostObject*& link = last ? NextWaiting(last) : first;
+    NextWaiting(object) = link;
+    link = object;
+    last = object;
+  }
+
+  // Takes the next waiting object off the list; null when none waits.
+  HostObject* Next() {
+    HostObject* object = first;
+    if (object) first = NextWaiting(object);
+    last = nullptr;
+    return object;
+  }
+};
+thread_local Releases releases;
+
+void Free(HostObject* object) {
+  --HostAccess::Of(PluginHost::Instance()).live;
+  object->~HostObject();
+  ::operator delete(static_cast<void*>(object), kAlignment);
+}
 }  // namespace
 
-const uint32_t HostObject::kDataOffset = RoundUp16(sizeof(HostObject));
+const uint32_t HostObject::kDataOffset = RoundUp16(sizeof(HostObject) + sizeof(HostObject*));
 
 bool HostObject::IsMemoryBlock() const { return block_; }
 const ClassInfo* HostObject::Class() const { return class_; }
@@ -29,31 +74,37 @@
 void HostObject::Lock() { ++refs_; }
 
 void HostObject::Unlock() {
-  // A release the object does not have (the count is already 0 while its
-  // destructor runs) is ignored rather than freeing it under the destructor.
+  // A release the object does not have (the count is already 0 while it waits
+  // for its destructor and while that runs) is ignored rather than freeing it
+  // under the destructor.
   if (refs_ <= 0) return;
   if (--refs_ > 0) return;
-  switch (state_) {
-    case State::Live:
-      state_ = State::Dying;
-      if (!block_ && class_ && class_->definition && class_->definition->destructor) {
-        // The plug-in's code: a timed fade back may run here.
-        interrupts::Hold hold(interrupts::HoldKind::kPluginCall);
-        class_->definition->destructor(static_cast<REALobject>(Handle()));
-      }
-      state_ = State::Dead;
-      // A destructor that kept a reference leaves the freeing to its release.
-      if (refs_ > 0) return;
-      break;
-    case State::Dying:
-      // Locked and unlocked again by its own destructor: freed once that ends.
-      return;
-    case State::Dead:
-      break;
+  // Locked and unlocked again before its destructor has ended: freed then.
+  if (state_ == State::Dying) return;
+  // Nothing of the plug-in's is left to run, so this cannot nest any deeper.
+  if (state_ == State::Dead || block_ || !class_ || !class_->definition || !class_->definition->destructor) {
+    Free(this);
+    return;
   }
-  --PluginHost::Instance().state_->live;
-  this->~HostObject();
-  ::operator delete(static_cast<void*>(this), kAlignment);
+  state_ = State::Dying;
+  if (releases.nested == kMaxNested) {
+    releases.Wait(this);
+    return;
+  }
+  ++releases.nested;
+  // Objects wait only while the innermost destructor allowed is running, and
+  // all of them are seen to here before it returns; other levels find none.
+  for (HostObject* object = this; object; object = releases.Next()) {
+    {
+      // The plug-in's code: a timed fade back may run here.
+      interrupts::Hold hold(interrupts::HoldKind::kPluginCall);
+      object->class_->definition->destructor(static_cast<REALobject>(object->Handle()));
+    }
+    object->state_ = State::Dead;
+    // A destructor that kept a reference leaves the freeing to its release.
+    if (object->refs_ <= 0) Free(object);
+  }
+  --releases.nested;
 }
 
 ObjRef PluginHost::NewInstance(const ClassInfo& cls) {
@@ -96,6 +147,7 @@
   return ObjRef::Adopt(object);
 }
 
+// An object that waits for its destructor counts until it is freed.
 size_t PluginHost::LiveObjects() const { return state_->live; }
 
 ObjRef ObjRef::Adopt(HostObject* object) {
